LIST_WINDOWS always returns the windows of every placement, so a source picker that wants just the windows on screen has to receive the rest and discard them itself. Let a request narrow the list with an optional `placements` key. It is an array of the names the reply already uses: `current`, `fullscreen`, `desktop` and `minimized`. An empty array gives an empty list. A value that is not an array, or an element that is not one of the four names, should be refused with an error reply instead of being ignored. Requests without the key must get the same reply as today.

`ListWindows` turns each window that `devices.EnumerateWindows(exclude)` returns into an entry with `WindowJson` and sends them all back. The one thing a client can influence is the handle to exclude. Each `WindowInfo` already carries a `placement`, which says whether the window is on screen, in a full-screen Space, on another desktop or minimized. The loop never looks at it, so a picker interested in on-screen windows gets the others as well and has to sort them out on its side.

The filter belongs in this handler and not in the device queries. `EnumerateWindows` takes just the excluded handle, and it is a virtual function of `DeviceQueries`, so a second parameter would reach into that interface and its implementations. The handler already has the complete records in hand, and skipping some of them in the loop is enough. The enumeration itself costs the same as before; what shrinks is the reply and the client's work.

I considered a simple boolean that hides minimized windows, but `WindowPlacement` has four values, and a picker may just as well want to leave out windows on another desktop. An array of names covers each combination with one key. The names come from `WindowPlacementName`, so the client sends back the same words it reads in the reply, and I do not introduce a second spelling. `kPlacements` lists the four enum values, and `IsPlacementName` compares a requested name with the name of each.

Take three windows: an editor with placement `current`, a browser with `minimized` and a terminal with `desktop`. For a request with `placements` set to `["current", "fullscreen"]`, the present loop returns all three, because nothing there reads the key. With the new lines the set holds `current` and `fullscreen`, the browser and the terminal are skipped, and the reply contains the editor alone. Without the key the optional stays empty, the skip condition is false for each window, and all three come back in enumeration order.

Bad input needs a decision, because the neighbouring `exclude_hwnd` treats a non-string value as absent. I do not follow that for the filter. If a client misspells a placement, ignoring the word gives it a list that looks valid but is wrong, and the mistake is hard to notice. So `["hidden"]`, which today yields the full list, now yields an error reply saying that placements must be current, fullscreen, desktop or minimized. A value such as the string `"current"` is refused with "placements must be an array". A null is refused in the same way, since it is not an array either.

An empty array is a valid filter that selects nothing, so the reply is an empty `windows` array. That is the natural meaning when a user has cleared each placement in a picker, and treating it as "no filter" would suddenly show everything. This is why `ReadPlacements` fills an optional set: an absent key and an empty array have to remain two different cases. Using a set also makes repeated names harmless.

The check runs at the top of `ListWindows`, before the exclude keys are read and before the windows are enumerated, so a refused request does not query the devices. `ReadPlacements` returns the refusal text, or nothing when the request is fine, and it assigns the set only after each element has passed. The exclusion keeps working next to the filter: the handle still goes to `EnumerateWindows`, and the placement test applies to whatever comes back.

The refusal helper also has to change. `Refuse` writes `CAPTURE_SOURCE_THUMBNAILS` into its log line, and its comment justifies that by saying this command is its only caller. Calling it from `ListWindows` would log the refusal under the wrong command. I move the body into `RefuseCommand`, which takes the command name, and keep `Refuse` as a short wrapper that passes the thumbnails name. Its callers, their log text and their reply stay as they are.

The comparison in the loop uses the placement's name and not the enum value. `WindowPlacementName` returns `current` for any value it does not know, and `WindowJson` reports that name in the entry. Comparing names means the filter agrees with the `placement` the client reads, even for such a value. The information log keeps its present text without a filter. With one, it gives both the number found and the number listed, since a single count would no longer say which of the two it means.

Tests should use a fake `DeviceQueries` that returns one window per placement. They should pin down that a request without the key lists all four in order, that two names return just those two, and that an empty array returns an empty list. A non-array value, a non-string element and an unknown name should each give `success` false and leave `EnumerateWindows` uncalled. One more case should combine `exclude_hwnd` with `placements` and check that the handle is still passed on.

@@ -2,7 +2,11 @@
 // the source picker, and the screen-recording permission.
 #include "tcp/CaptureSourceCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +31,22 @@
 constexpr std::size_t kMostSources = 64;
 // Largest allowed max_width and max_height; the refusal text below states the same 1920.
 constexpr std::int64_t kLargestSide = 1920;
+// The placements LIST_WINDOWS can be narrowed to; the refusal text below states the same four.
+constexpr std::array kPlacements = {WindowPlacement::kCurrent, WindowPlacement::kFullscreen,
+                                    WindowPlacement::kDesktop, WindowPlacement::kMinimized};
 
 // Names and titles come from other programs: invalid UTF-8 is replaced, never thrown on.
 std::string Dump(const json& reply) { return reply.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Logs under the CAPTURE_SOURCE_THUMBNAILS tag, since that command is its only caller.
+// Logs the refusal under the command's name and returns the reply with the same text.
+std::string RefuseCommand(const char* command, const std::string& text) {
+  PEXON_WARN("tcp", "{}: {}", command, text);
+  return json{{"error", text}, {"success", false}}.dump();
+}
+
+// A refusal of CAPTURE_SOURCE_THUMBNAILS.
 std::string Refuse(const std::string& text) {
-  PEXON_WARN("tcp", "CAPTURE_SOURCE_THUMBNAILS: {}", text);
-  return json{{"error", text}, {"success", false}}.dump();
+  return RefuseCommand("CAPTURE_SOURCE_THUMBNAILS", text);
 }
 
 // A missing or non-integer value gives 0, which the 1 to 1920 check then refuses; a float such as
@@ -59,7 +71,34 @@
   return Dump(json{{"monitors", std::move(monitors)}});
 }
 
+bool IsPlacementName(const std::string& name) {
+  return std::any_of(kPlacements.begin(), kPlacements.end(),
+                     [&name](WindowPlacement placement) { return name == WindowPlacementName(placement); });
+}
+
+// Reads the optional "placements" key into `names`, which stays empty without the key; an empty
+// array gives an empty set, which selects no window. Returns the refusal text for a bad value.
+std::optional<std::string> ReadPlacements(const json& request, std::optional<std::set<std::string>>& names) {
+  const auto found = request.find("placements");
+  if (found == request.end()) return std::nullopt;
+  if (!found->is_array()) return "placements must be an array";
+  std::set<std::string> read;
+  for (const auto& element : *found) {
+    if (!element.is_string() || !IsPlacementName(element.get<std::string>())) {
+      return "placements must be current, fullscreen, desktop or minimized";
+    }
+    read.insert(element.get<std::string>());
+  }
+  names = std::move(read);
+  return std::nullopt;
+}
+
 std::string ListWindows(pexon::device::DeviceQueries& devices, const json& request) {
+  // A bad filter is refused before the windows are enumerated.
+  std::optional<std::set<std::string>> placements;
+  if (const auto problem = ReadPlacements(request, placements)) {
+    return RefuseCommand("LIST_WINDOWS", *problem);
+  }
   std::string exclude;
   // exclude_hwnd is preferred over exclude_handle; a non-string value counts as absent, and with
   // neither key an empty string is passed.
@@ -70,10 +109,17 @@
     exclude = handle->get<std::string>();
   }
   json windows = json::array();
-  for (const auto& window : devices.EnumerateWindows(exclude)) {
+  const auto found = devices.EnumerateWindows(exclude);
+  for (const auto& window : found) {
+    // Compared by name, so the filter agrees with the "placement" that the entry carries.
+    if (placements && !placements->contains(WindowPlacementName(window.placement))) continue;
     windows.push_back(WindowJson(window));
   }
-  PEXON_INFO("tcp", "LIST_WINDOWS: found {} windows", windows.size());
+  if (placements) {
+    PEXON_INFO("tcp", "LIST_WINDOWS: found {} windows, listed {}", found.size(), windows.size());
+  } else {
+    PEXON_INFO("tcp", "LIST_WINDOWS: found {} windows", windows.size());
+  }
   return Dump(json{{"windows", std::move(windows)}});
 }
 
